When the office's settings file is cut short or is not a list of items, preparing the profile starts it afresh, and whatever the office kept there is gone for good. Keep a copy of the unreadable file beside the new one, so that those settings can still be recovered by hand.

`withSettings` keeps the text up to the last `Foot` only when `Foot` is found and the text contains `<oor:items`. Otherwise it starts from `Head`, which is a sensible way to get a working profile. However, `prepare` then commits the result over the same path through `QSaveFile`, so the old content disappears without a trace. A file that lost only its closing tag may still hold many intact settings from the office.

I considered salvaging the complete items inside `withSettings`, but that would change its result for broken input and would mean trusting a file already known to be damaged. Keeping the old file leaves the generated text as it is. The test for a usable list moves into a helper, `isItemList`, so that `withSettings` and `prepare` cannot disagree about when a file is started afresh. I use `QFile::copy` rather than writing `text` out again, because `text` has been through UTF-8 decoding and broken bytes may not survive that. Renaming would leave the profile with no settings file if the write then failed.

Take a file that has `<oor:items>` and one whole item but no `</oor:items>`. Today it becomes `Head`, the settings and `Foot`, and the item is lost. With the change the new file has the same text, and the original bytes stay in `registrymodifications.xcu.damaged`. A file that ends properly with `</oor:items>` is updated as before and gets no copy. A missing or blank file has nothing worth keeping, so it gets none either.

`QFile::copy` does not overwrite, so an earlier copy is removed first and the latest damaged file is the one kept. A failed copy does not make `prepare` fail: the office session passes the profile argument only when `prepare` succeeds, and a missing copy should not cost the operator that profile. A test should pin down that the copy equals the damaged bytes, that a second damaged file replaces the first copy, and that a sound or new profile gets no copy.

@@ -40,6 +40,12 @@
                                   .arg(QRegularExpression::escape(setting.path),
                                        QRegularExpression::escape(setting.name)),
                               QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Whether the text is a list of items with its end, which the settings can be put into.
+bool isItemList(const QString &text)
+{
+    return text.contains(QStringLiteral("<oor:items")) && text.contains(Foot);
 }
 
 // Whether the text holds each setting once, as the office writes it, and nothing against it.
@@ -116,9 +122,7 @@
     if (holdsSettings(text))
         return text;
     // A file that is no list of items (none yet, or cut short) is begun afresh.
-    const int foot = text.lastIndexOf(Foot);
-    QString kept
-        = foot < 0 || !text.contains(QStringLiteral("<oor:items")) ? Head : text.left(foot);
+    QString kept = isItemList(text) ? text.left(text.lastIndexOf(Foot)) : Head;
     for (const Setting &setting : settings()) {
         kept.remove(sameSetting(setting));
         if (setting.value.isEmpty())
@@ -154,6 +158,13 @@
     const QString wanted = withSettings(text);
     if (wanted == text)
         return true;
+    // A file that is begun afresh is first copied beside itself, byte for byte, in place of any
+    // earlier copy. The profile is still made ready when the copy cannot be written.
+    if (!text.trimmed().isEmpty() && !isItemList(text)) {
+        const QString damaged = path + QStringLiteral(".damaged");
+        QFile::remove(damaged);
+        QFile::copy(path, damaged);
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(wanted.toUtf8()) < 0 || !file.commit())
         return fail(file.errorString());
